The lab sheet fuzz target checks very little of the grade it obtains. It confirms that a run of the sheet's exercise is graded, that there is one grade per target and that a met target has a value, but a met target outside its limits, a wrong short-run mark or grades out of order would go unnoticed. It also never grades a run of another exercise.

Please make the target check that the grade agrees with the sheet, that accepted targets are well formed, and that a run of another exercise is refused. Students' marks depend on this grading.

The target feeds bytes to the lab sheet reader and, when a sheet is accepted, grades a small run of the sheet's exercise. The checks on the result are thin: `refused` is empty, the number of grades equals the number of targets, a passed target has a value, and a passed run has no failed target. Those catch crashes and gross inconsistencies, but they barely compare the grade with the sheet it was made from. `shortRun`, `changedLocked` and the `target` pointer of each grade are not looked at.

Take a sheet whose target has a `max` of 5, and suppose `GradeRun` returns a value of 7 with `passed` set. Under the present checks the value exists and the target counts as passed, so the input is accepted as good. With the new checks, `MeetsLimits` is called on that target with 7, gives false, and the process aborts with the input kept. Likewise, for a sheet with `minRecords` 0, no run can be shorter than required, yet a grade with `shortRun` true goes unnoticed today. The new comparison expects false there, because `sampleCount` is not below 0.

I stay with properties that the grading interface promises, instead of computing the expected figures in the fuzz target. Recomputing an overshoot or a settling time would duplicate the analysis and tie the target to its numerical details. `SheetGrade.h` already describes what I need: grades come in the sheet's order and point into the sheet that was graded, `changedLocked` holds locked names, and `shortRun` means fewer records than `minRecords`. Requiring that a passed run is neither short nor has changed locked settings is my inference from the purpose of those two fields, but a sheet that calls a setting locked would mean little otherwise.

The limits check needs one exception. A `Stable` target is judged through `equals`, not through `max` and `min`, and the description of `MeetsLimits` only speaks of the two limits. I therefore apply it to every figure except `Stable`. I also check in one direction only: a passed target must be within its limits. The converse is probably true as well, but the interface does not say that a value within limits always passes, so I leave it out.

On the reader's side, the sheet itself deserves a loop over its targets before anything is graded. `LabSheet.h` says that a target's loop is a loop of the exercise, that `equals` belongs to `Stable` only, and that a step counts from 1 with 0 for the start step. So I require a known loop name from `ProfileOf(sheet.exercise).loops`, no `equals` on other figures, and a step that is not negative. Checking these first means that a reader fault is reported as one, not as a puzzling grade later.

The refusal path gets its own helper, `CheckRefusal`. It picks `Level` for a `Flow` sheet and `Flow` for any other sheet, so the run is always of a different exercise. The refused grade must carry a reason, must not be passed, and must have empty `changedLocked` and `targets`. I don't check `shortRun` there, since a boolean has no obvious empty state and the header does not spell it out.

`GradeRun` also has an overload that takes the result of `LockedValues`, intended for callers that work it out once per sheet. Both ways must judge the same run alike, so I grade the same `run` through both and compare `passed` and `changedLocked`. I avoid comparing the computed figures for equality, because a not-a-number value would differ from itself and abort on a harmless input.

This code is itself the test, so what it should pin down is exactly these properties, each with its own message, so that an abort names the broken one. The existing checks all remain, and `Require` keeps its behaviour. The extra cost is two more gradings per accepted sheet, while refused input still returns before any of this. The opening comment has to mention the agreement with the sheet and the refusal, since it states what the target demands.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a lab sheet. The reader must refuse with one
-// line or give a sheet that holds together, and a sheet it gives must grade
-// a run without fault. A failed check aborts, so libFuzzer keeps the input.
+// line or give a sheet that holds together. A sheet it gives must grade a run
+// of its exercise without fault, with a grade that agrees with the sheet, and
+// refuse a run of another exercise. A failed check aborts, so libFuzzer keeps
+// the input.
 #include "core/exercises/ExerciseProfile.h"
 #include "core/labsheets/SheetGrade.h"
 
@@ -40,6 +42,18 @@
     return run;
 }
 
+// A run of another exercise is refused with a reason and graded no further.
+void CheckRefusal(const velmor::LabSheet& sheet)
+{
+    const velmor::Exercise other = sheet.exercise == velmor::Exercise::Flow
+                                       ? velmor::Exercise::Level
+                                       : velmor::Exercise::Flow;
+    const velmor::RunGrade g = velmor::GradeRun(sheet, SmallRun(other));
+    Require(!g.refused.empty(), "a run of another exercise is refused with a reason");
+    Require(!g.passed && g.changedLocked.empty() && g.targets.empty(),
+            "a refused run has no grade");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,17 +68,42 @@
     const velmor::LabSheet& sheet = *r.sheet;
     Require(!sheet.targets.empty(), "a sheet has targets");
     Require(sheet.minRecords >= 0 && sheet.minRecords <= 6000, "minRecords within 0 to 6000");
+    const auto loops = velmor::ProfileOf(sheet.exercise).loops;
+    for (const velmor::SheetTarget& t : sheet.targets) {
+        Require(std::any_of(loops.begin(), loops.end(),
+                            [&](const velmor::LoopTraces& loop) { return loop.name == t.loop; }),
+                "every target names a loop of the exercise");
+        Require(t.step >= 0, "a target's step is not negative");
+        Require(!t.equals.has_value() || t.figure == velmor::SheetFigure::Stable,
+                "only a stability target has equals");
+    }
     for (const std::string& name : sheet.locked) {
         Require(std::any_of(sheet.settings.begin(), sheet.settings.end(),
                             [&](const velmor::SheetSetting& s) { return s.name == name; }),
                 "every locked name is set");
     }
-    const velmor::RunGrade g = velmor::GradeRun(sheet, SmallRun(sheet.exercise));
+    const velmor::SimFileLoad run = SmallRun(sheet.exercise);
+    const velmor::RunGrade g = velmor::GradeRun(sheet, run);
     Require(g.refused.empty(), "a run of the sheet's exercise is graded");
+    Require(g.shortRun == (run.sampleCount < sheet.minRecords), "short means under minRecords");
+    for (const std::string& name : g.changedLocked) {
+        Require(sheet.isLocked(name), "every changed name is a locked one");
+    }
+    Require(!g.passed || (!g.shortRun && g.changedLocked.empty()),
+            "a passed run is long enough and kept the locked settings");
     Require(g.targets.size() == sheet.targets.size(), "one grade per target");
-    for (const velmor::TargetGrade& t : g.targets) {
+    for (std::size_t n = 0; n < g.targets.size(); ++n) {
+        const velmor::TargetGrade& t = g.targets[n];
+        Require(t.target == &sheet.targets[n], "the grades are in the sheet's order");
         Require(!t.passed || t.value.has_value(), "a met target has a value");
         Require(!g.passed || t.passed, "a passed run meets every target");
+        if (t.passed && t.target->figure != velmor::SheetFigure::Stable) {
+            Require(velmor::MeetsLimits(*t.target, *t.value), "a met target is within its limits");
+        }
     }
+    const velmor::RunGrade again = velmor::GradeRun(sheet, velmor::LockedValues(sheet), run);
+    Require(again.passed == g.passed && again.changedLocked == g.changedLocked,
+            "locked values worked out beforehand give the same grade");
+    CheckRefusal(sheet);
     return 0;
 }
